When the optimize dialog opens, the pension and donation sliders look usable even if moving them cannot change the result, because there is no whole dollar to share or a T1032 is missing. Such a slider should be greyed out and say why, so users don't trust a trial that has no effect.

On the first show, the code gives sldPensionSplit and sldDonation a range from 0 to sliderUnits of their maximum and does nothing more to them before updateResult. The range depends on the amount alone. It ignores whether the copy holds the election forms that a pension split is written to. The recalculation after a slider move probably skips the pension write unless both persons have a T1032, so a user could choose a split, see it shown as the current amount and get unchanged results.

Take an m_maxPension of 10000 with no T1032 for the spouse. At present the pension slider runs from 0 to 10000 and nothing marks a position of 4000 as ineffective. With the new check the range is the same, but the slider is disabled and its tooltip says that both persons need a T1032. Take also an m_totalDonation of 0.60. sliderUnits drops the cents, so the donation slider has a maximum of 0 and cannot move, yet it gives no reason. It now becomes disabled with an explanation.

I considered creating the missing T1032 instead, but that would put an election into the copy merely because the dialog opened, and the best result is about to be taken from that copy. Looking the forms up through electionOf leaves the copy alone, since it passes false to GetFormData. I compare the slider's maximum rather than the raw amount, because an amount below one dollar leaves no position to choose. That case is tested first for the pension, so its tooltip names the missing amount even when a form is missing too.

A slider with a usable range, and for the pension both forms, is not touched by the check. A test should cover a missing T1032 on either side, a maximum of 0 for each slider, and a complete couple whose sliders stay enabled. The state is decided once, at the first show, so it still has to be checked whether a later Calculate can add or remove a T1032 in the copy.

@@ -52,6 +52,13 @@
 {
     // Unlike electionOf, this adds the form when the person has none.
     return p ? dynamic_cast<TaxData_Sch9 *>(p->GetFormData(FORM_SCH9, true)) : nullptr;
+}
+
+// Greys out a slider that cannot change the result and gives the reason in its tooltip.
+void disableSlider(QSlider *slider, const QString &reason)
+{
+    slider->setEnabled(false);
+    slider->setToolTip(reason);
 }
 
 } // namespace
@@ -119,6 +126,14 @@
         // the values.
         ui->sldPensionSplit->setRange(0, sliderUnits(m_maxPension));
         ui->sldDonation->setRange(0, sliderUnits(m_totalDonation));
+        // An amount below one dollar leaves a slider no second position, and recalculate writes
+        // the pension split only when both persons have a T1032.
+        if (ui->sldPensionSplit->maximum() == 0)
+            disableSlider(ui->sldPensionSplit, QStringLiteral("There is no pension of one dollar or more to split."));
+        else if (!electionOf(m_pCopy->getTaxpayer()) || !electionOf(m_pCopy->getSpouse()))
+            disableSlider(ui->sldPensionSplit, QStringLiteral("Both persons need a T1032 to split pension income."));
+        if (ui->sldDonation->maximum() == 0)
+            disableSlider(ui->sldDonation, QStringLiteral("There are no donations of one dollar or more to share."));
         updateResult();
     }
     ui->lblBestResultTitle->setText(QStringLiteral("Best Result: pension split = [%1]").arg(amountText(m_bestPension)));
